With debugging on, a start still prints Qt's several-line locale warning when the environment names a locale that is not installed, although LANG=C is handled quietly. Such a start should be as quiet and also end up with a UTF-8 character type, so that real failures stand out.

preferUtf8CharacterType exists so that Qt finds a UTF-8 character type in the environment and has no reason to warn. It asks std::setlocale(LC_ALL, "") to load what the environment names, and it returns at once if that gives nullptr. But nullptr means that a named locale cannot be loaded, and a program that has only just started then stays in the C locale, which has no UTF-8 character type. Qt reads the same environment, so its own attempt fails in the same way, and it then switches to C.UTF-8 with the very warning this function is there to prevent. The early return therefore skips a case that needs the switch as much as LANG=C does.

Take LANG=xx_YY.UTF-8 with no such locale installed. Today setlocale gives nullptr, the environment stays as it was, and Qt warns. With the change LC_ALL becomes C.UTF-8, so Qt's load succeeds with a UTF-8 codeset. With LANG=C and LC_ALL unset, setlocale succeeds, the codeset is not UTF-8, and LC_CTYPE is set to C.UTF-8, both today and afterwards.

Setting LC_CTYPE in the failing case, as the last line of the function does when LC_ALL is empty, is not enough. The LC_ALL call fails as a whole if any category cannot be loaded, so a bad LANG or a bad LC_TIME beside a good LC_CTYPE would still defeat Qt's call. Only LC_ALL overrides them all. The C library loses nothing by this, because a failed load leaves it in the C locale for the other categories anyway. What can differ is code that reads the variables by name, such as QLocale, and child processes, which inherit LC_ALL. The programs print ASCII only, so I expect no effect there, but any use of QLocale in the windows still has to be checked.

If C.UTF-8 itself is missing, Qt's load fails as before and its warning probably remains. The comments on the function and on the creation of the Qt application need to mention the new case. A test should start a program in a child process with debugging on and LANG set to a name that is not installed, and expect no locale warning on standard error. A second case should put the bad name in LC_TIME only, since that one pins down the choice of LC_ALL over LC_CTYPE.

@@ -46,13 +46,17 @@
 }
 
 // Qt insists on a UTF-8 character type: in a locale without one (LANG unset,
-// LANG=C) it switches to C.UTF-8 itself, with a warning of several lines on
-// every start. The programs print ASCII only, so the switch changes nothing
-// of theirs; it is made here, in the environment Qt reads its locale from,
-// and quietly.
+// LANG=C, or a name that is not installed) it switches to C.UTF-8 itself,
+// with a warning of several lines on every start. The programs print ASCII
+// only, so the switch changes nothing of theirs; it is made here, in the
+// environment Qt reads its locale from, and quietly.
 void preferUtf8CharacterType() {
-    if (std::setlocale(LC_ALL, "") == nullptr)
+    // One category that cannot be loaded fails the whole call, and Qt's own
+    // after it. Only LC_ALL overrides them all, whichever is at fault.
+    if (std::setlocale(LC_ALL, "") == nullptr) {
+        ::setenv("LC_ALL", "C.UTF-8", 1);
         return;
+    }
     const std::string_view codeset = ::nl_langinfo(CODESET);
     if (codeset == "UTF-8" || codeset == "utf8")
         return;
@@ -118,8 +122,9 @@
     if (!needs.debug)
         state->replacedMessageHandler = qInstallMessageHandler(dropQtMessage);
     // The Qt application (it also sets the C locale from the environment,
-    // with a UTF-8 character type). Qt sees the program's name only:
-    // arguments have no effect.
+    // with a UTF-8 character type, or C.UTF-8 as a whole where a locale named
+    // there is not installed). Qt sees the program's name only: arguments
+    // have no effect.
     if (QCoreApplication::instance() == nullptr) {
         preferUtf8CharacterType();
         state->applicationName = needs.programName;
